Rewrite the repeated parts of HomeScreen, and make its change signals announce a finished state. Today update() emits listsChanged and outletsChanged before it has stored the new search readings. A receiver of either signal can therefore see nothingFound already changed while readings still returns the old cards. All comparisons should be finished before the first signal goes out, with the signal order unchanged. An extra signal is acceptable when a receiver itself triggers another update. The hand-written null checks around screen lookups, the conversions to QVariantList and the tab conversion should each exist once, with unchanged results.

The core of the problem is update(). It handles four pieces of stored state, namely the slot in lists_, readings_, shown_ and searched_, and it mixes storing them with emitting signals. It stores the slot and may emit listsChanged, then always emits outletsChanged, and only after that does it build the new readings, compare them with readings_ and store them. The children and the search text follow in the same way.

That order matters because the getters do not all read from the same place. readings() returns what is stored in readings_, whereas nothingFound() asks the controller directly. A slot connected to outletsChanged that reads both gets the controller's new answer together with the previous cards. The readingsChanged signal repairs this a moment later, but any code that acted on the first signal has already acted on a mixture of two states.

Take a concrete case. The search field goes from empty to "vais", the controller finds no results, and it offers one card with the headword "aller". readings_ is empty at that point. Under the present lines outletsChanged goes out while readings() still gives an empty list, although nothingFound() is probably already true. Only afterwards does readings_ receive the one card, and then readingsChanged is emitted. Under the new lines readings_ holds the "aller" card before any signal is sent, so a receiver of outletsChanged finds one card, and readingsChanged still follows.

So I split update() into two phases. The first compares and stores all four pieces and remembers in a bool whether each one differed. The second emits the signals in the order they have today: listsChanged, outletsChanged, readingsChanged, childrenChanged, searchChanged. I keep that order on purpose, because bindings in QML may depend on it, and nothing about the problem requires another one.

I also considered simply moving the readings block above the first emit. That would cure the visible symptom, but the function would still alternate between storing and signalling, and the next piece of stored state could easily land on the wrong side of a signal again. With two separate phases the rule is visible in the shape of the function.

outletsChanged stays unconditional. It covers values that are read straight from the controller, and this class stores no previous copy of most of them, so there is nothing to compare against. Suppressing it would need new members, and it would risk swallowing a notification that a page relies on. That is a separate question from the consistency of what the signals announce.

Re-entrancy deserves some thought. If a receiver of outletsChanged changes the search text, the controller probably calls the listener again, and update() runs inside update(). Today the outer call compares after the inner one has finished, so it usually finds nothing left to report. With the new order the outer call still sends the signals it decided on before the inner call started. A receiver may then hear readingsChanged or searchChanged once more than today, but whatever it reads at that moment is the current state. None of the bools carries data, so no stale value can be written back over a newer one.

The lookup lists_.at() remains the first step. It throws when the number of the selected tab lies outside 0 to 2, and since it runs before any comparison is stored, such a failure leaves the four pieces untouched, as it does today. Only the slot of the selected tab is replaced, so the lists behind the other tabs stay where they are.

The comparison itself becomes a small template, storeIfChanged, which leaves equal values alone and otherwise moves the fresh value in and returns true. It replaces two different idioms: the if statement with an initialiser, and the comparison against the result of std::exchange. The second is compact, but it needs a comment each time to explain which value is old and which is new. setOpenVerb uses that idiom as well, so it moves to the same helper. The split screen passes 0 there when no verb is open beside the lists, and a repeated 0 still emits nothing.

The screen lookups get the same treatment. lists(), currentList() and searchResults() each check a controller for null before asking the registry, and the last two also cast the answer to TableScreen. I put the null check into screenOf and the cast into tableScreenOf, which builds on it. qobject_cast accepts a null pointer and returns null, so a missing controller and a screen of another type both still give null, and lists() keeps a null entry for each slot that is not filled.

tabs() and readings() both loop over values to fill a QVariantList, so one template, toVariants, can do that for both. For the tabs this needs a vector of HomeTab first, which tabsOf builds in the same manner as readingsOf already does for the cards. titleOfTab can then search those values by tag instead of repeating the cast from the controller's enum. For tabs tagged 0, 1 and 2, titleOfTab(1) returns the title of the second one, and titleOfTab(7) returns an empty string, under the old lines and the new ones alike. Converting a handful of titles for one lookup costs very little.

visibleChildren() and keptChildren() both add a controller only when it exists, one with an if and the other with std::copy_if plus an if. A helper that appends only a controller that is not null covers both. The order remains as it is: the list before the results when visible, and the slots in tab order before the results when kept. In visibleChildren() the results keep their plain push_back, because the isSearching() condition in front of it already decides whether they belong there. With std::copy_if gone, and with the tab search written as a loop, neither algorithm nor iterator is needed any more.

All the helpers go into the anonymous namespace and take what they need as parameters. None of them needs to be a member, so the class declaration stays as it is, and so does every signature that other code calls. For the same reason I do not introduce a stored snapshot object in place of the four members, which would need a different declaration in return for little gain.

A test should connect to outletsChanged, bring the search to a text that finds nothing but has a reading, and check inside the slot that readings() already holds the card when nothingFound() is true. The reverse transition, back to a text with results, should show no leftover cards in the slot. A second test should record the sequence of signals for one update in which several things change, so that their order is pinned down. It is also worth checking that an update without changes emits outletsChanged alone, and that setting the same open verb twice emits openVerbChanged only once.

@@ -8,9 +8,10 @@
 #include "qt/base/text_conversion.h"
 #include "qt/screens/screen_registry.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace lumora::qt {
 
@@ -26,6 +27,62 @@
             {toQString(card.headword), toQString(card.detail), toQString(card.kind)});
     }
     return readings;
+}
+
+// The items of the tab bar in their order, as QML sees them.
+std::vector<HomeTab> tabsOf(const navigation::HomeViewController& home)
+{
+    std::vector<HomeTab> tabs;
+    for (const auto& item : home.tabBar.items) {
+        tabs.push_back(
+            {static_cast<int>(item.tag), toQString(item.title), toQString(item.image)});
+    }
+    return tabs;
+}
+
+template <typename Value>
+QVariantList toVariants(const std::vector<Value>& values)
+{
+    QVariantList variants;
+    variants.reserve(static_cast<qsizetype>(values.size()));
+    for (const auto& value : values) {
+        variants.append(QVariant::fromValue(value));
+    }
+    return variants;
+}
+
+// Tells whether the fresh value differs from the stored one, which it then replaces. The signal
+// is left to the caller, who may have more to store first.
+template <typename Value>
+bool storeIfChanged(Value& stored, Value fresh)
+{
+    if (stored == fresh) {
+        return false;
+    }
+    stored = std::move(fresh);
+    return true;
+}
+
+// Null for a controller that is not made yet.
+Screen* screenOf(ScreenRegistry& registry,
+                 const std::shared_ptr<platform::ViewController>& controller)
+{
+    return controller ? registry.screenFor(controller) : nullptr;
+}
+
+// Null also when the registry's screen for the controller is not a TableScreen.
+TableScreen* tableScreenOf(ScreenRegistry& registry,
+                           const std::shared_ptr<platform::ViewController>& controller)
+{
+    return qobject_cast<TableScreen*>(screenOf(registry, controller));
+}
+
+void appendIfMade(std::vector<std::shared_ptr<platform::ViewController>>& children,
+                  const std::shared_ptr<platform::ViewController>& controller)
+{
+    if (controller) {
+        children.push_back(controller);
+    }
 }
 
 } // namespace
@@ -49,32 +106,31 @@
 
 void HomeScreen::update()
 {
-    const auto& current = home_->currentChild();
+    // Everything is stored before the first signal, so that no receiver sees new outlets beside
+    // old readings.
+
     // The slot is chosen by the selected tab's number. at() throws when that number lies outside 0
-    // to 2.
+    // to 2. The other slots keep the list they last showed, which is what lists() reports for them.
     auto& list = lists_.at(static_cast<std::size_t>(selectedTab()));
-    // Only the selected tab's slot is replaced. The other slots keep the list they last showed,
-    // which is what lists() reports for them.
-    if (current != list) {
-        list = current;
+    const bool listDiffers = storeIfChanged(list, home_->currentChild());
+    const bool readingsDiffer = storeIfChanged(readings_, readingsOf(*home_));
+    // The children are compared by pointer and in order.
+    const bool childrenDiffer = storeIfChanged(shown_, visibleChildren());
+    const bool textDiffers = storeIfChanged(searched_, searchText());
+
+    if (listDiffers) {
         emit listsChanged();
     }
     // Unlike the other signals, outletsChanged is sent on every update, changed or not.
     emit outletsChanged();
     // Only then are the cards drawn anew.
-    if (auto readings = readingsOf(*home_); readings != readings_) {
-        readings_ = std::move(readings);
+    if (readingsDiffer) {
         emit readingsChanged();
     }
-    // The children are compared by pointer and in order; childrenChanged fires only when the set
-    // or its order differs.
-    if (auto visible = visibleChildren(); visible != shown_) {
-        shown_ = std::move(visible);
+    if (childrenDiffer) {
         emit childrenChanged();
     }
-    // exchange stores the new text and hands back the old one for the comparison, so searchChanged
-    // fires only when the text really differs.
-    if (const auto text = searchText(); std::exchange(searched_, text) != text) {
+    if (textDiffers) {
         emit searchChanged();
     }
 }
@@ -87,22 +143,18 @@
 
 QVariantList HomeScreen::tabs() const
 {
-    QVariantList tabs;
-    for (const auto& item : home_->tabBar.items) {
-        tabs.append(QVariant::fromValue(
-            HomeTab{static_cast<int>(item.tag), toQString(item.title), toQString(item.image)}));
-    }
-    return tabs;
+    return toVariants(tabsOf(*home_));
 }
 
 QString HomeScreen::titleOfTab(int tag) const
 {
-    const auto& items = home_->tabBar.items;
-    const auto found = std::find_if(items.begin(), items.end(), [tag](const auto& item) {
-        return static_cast<int>(item.tag) == tag;
-    });
+    for (const auto& tab : tabsOf(*home_)) {
+        if (tab.tag == tag) {
+            return tab.title;
+        }
+    }
     // Unknown tags give an empty string.
-    return found == items.end() ? QString{} : toQString(found->title);
+    return {};
 }
 
 QList<QObject*> HomeScreen::lists() const
@@ -110,22 +162,19 @@
     QList<QObject*> screens;
     for (const auto& list : lists_) {
         // Slots not yet filled give null, so each entry stays at the index of its tab's tag.
-        screens.append(list ? registry_.screenFor(list) : nullptr);
+        screens.append(screenOf(registry_, list));
     }
     return screens;
 }
 
 TableScreen* HomeScreen::currentList() const
 {
-    const auto& current = home_->currentChild();
-    // qobject_cast gives null when the registry's screen for this controller is not a TableScreen.
-    return current ? qobject_cast<TableScreen*>(registry_.screenFor(current)) : nullptr;
+    return tableScreenOf(registry_, home_->currentChild());
 }
 
 TableScreen* HomeScreen::searchResults() const
 {
-    const auto& results = home_->searchResultsController();
-    return results ? qobject_cast<TableScreen*>(registry_.screenFor(results)) : nullptr;
+    return tableScreenOf(registry_, home_->searchResultsController());
 }
 
 bool HomeScreen::isChosen(lists::VerbChip chip) const
@@ -142,11 +191,7 @@
 
 QVariantList HomeScreen::readings() const
 {
-    QVariantList cards;
-    for (const auto& reading : readings_) {
-        cards.append(QVariant::fromValue(reading));
-    }
-    return cards;
+    return toVariants(readings_);
 }
 
 QString HomeScreen::searchPlaceholder() const
@@ -166,8 +211,7 @@
 
 void HomeScreen::setOpenVerb(int id)
 {
-    // The same exchange idiom as in update(): it signals only when the id changes.
-    if (std::exchange(openVerb_, id) != id) {
+    if (storeIfChanged(openVerb_, id)) {
         emit openVerbChanged();
     }
 }
@@ -199,9 +243,7 @@
     std::vector<std::shared_ptr<platform::ViewController>> visible;
     // The list comes first and the results after it, matching the order in which they are laid
     // over each other.
-    if (home_->currentChild()) {
-        visible.push_back(home_->currentChild());
-    }
+    appendIfMade(visible, home_->currentChild());
     if (isSearching()) {
         visible.push_back(home_->searchResultsController());
     }
@@ -213,11 +255,10 @@
     // Every tab list that has been shown is kept, along with the results, even while hidden, so a
     // list behind another tab keeps its place.
     std::vector<std::shared_ptr<platform::ViewController>> children;
-    std::copy_if(lists_.begin(), lists_.end(), std::back_inserter(children),
-                 [](const auto& list) { return list != nullptr; });
-    if (home_->searchResultsController()) {
-        children.push_back(home_->searchResultsController());
-    }
+    for (const auto& list : lists_) {
+        appendIfMade(children, list);
+    }
+    appendIfMade(children, home_->searchResultsController());
     return children;
 }
 
